When a program started through `run_program()` hangs, the whole test run hangs with it, because the helper waits without any time limit and the output gathered so far is never shown. Let whoever runs the tests set `TARNEL_TEST_TIMEOUT` to a whole number of seconds, up to a day. A program that takes longer should be killed together with the processes it started in its process group, and the test should fail with an error giving the program, the limit and its output so far. An unusable value should be an error too. Unset, empty or 0 must mean no limit, as today.

`run_program()` has two places where it can wait for ever. The first is the read loop, which calls `poll(fds, 2, -1)` for as long as `open_count` is above zero. The second is the plain `waitpid(pid, &status, 0)` that follows it. If the program never ends, neither call gives up. The text already collected in `r.out` and `r.err` is then lost to the person watching, although it is probably the best hint about where the program is stuck.

The tests run the built programs and also shell scripts through this helper, and one set of tests deals with locks. A wait that never ends is therefore a plausible way for a regression to show itself. I want such a regression to become an ordinary failed test that says which program was stuck.

The limit has to be optional. A fixed default would be a guess about slow machines and about runs under a debugger, and it could break a test that passes today. A new parameter would change the declaration and leave each caller to choose a number. An environment variable, `TARNEL_TEST_TIMEOUT`, suits the person who starts the tests. I read it on each call and not once at start-up, so a test can set it for itself with `ScopedEnv`. Unset, empty and 0 all give a limit that never passes. In that case `ms_left()` returns -1, so `poll()` gets the same argument as now, and the wait is still a single blocking `waitpid()`.

I considered calling `alarm()` in the child, because a pending alarm survives `execv()`. It would reach only the direct child, though, and the program could replace or cancel it. A script's own child would keep the write ends of the pipes open, and the parent would go on reading. Timing the run in the parent avoids both problems.

For the same reason, killing only `pid` is not enough. When a limit is set, the child calls `setpgid(0, 0)` before anything else, and on expiry the parent sends `SIGKILL` to the group `-pid`. It also signals `pid` directly, in case the group could not be created. A separate group has a cost: Ctrl-C in the terminal no longer reaches the program. I therefore create the group only when there is a limit, and a run without one keeps its present behaviour at the terminal.

The loop condition needs its own check of the limit, because a timeout passed to `poll()` does not cover every case. A program that prints without pause makes `poll()` report data every time, so a zero timeout alone would never end the loop. Testing `limit.passed()` on each round covers this case as well as the silent one. When `poll()` returns 0, the `revents` fields are clear, the inner loop does nothing, and the condition then ends the outer loop. Any pipe end still open at that point is closed before the wait.

The wait after the loop must obey the limit too. A program can close its output and keep running, and then both pipes end early while the process lives on. With a limit set, I call `waitpid()` with `WNOHANG` and sleep one millisecond between attempts. That delay is short enough not to slow down a run with many short programs noticeably. After a kill, a blocking `waitpid()` collects the child, so no zombie stays behind.

Take a limit of 1 and `/bin/sh` with `-c` and `echo hi; sleep 60`. The present lines block for about a minute and then return `hi` with code 0. The new lines throw after about one second, with the message `/bin/sh is not done after 1 s; output so far:` followed by `hi`. With `exec sleep 60 >/dev/null 2>&1`, the loop ends at once in both versions. Today `waitpid()` then blocks for the minute, while the new wait throws after about one second with no output in the message.

I throw `std::runtime_error` and do not return a code. The line below the wait would turn `SIGKILL` into 137, and a test that only expects a non-zero code would accept that as the failure it was looking for. A value such as `ten`, `-1` or `90000` also throws, since quietly running without a limit would hide the typing mistake. The limit is read before the pipes are created, so that error leaves no descriptors open. The upper bound of 86400 seconds keeps the millisecond value for `poll()` well within an `int`.

A test should pin down both `sleep` examples, a program that prints without end, and a bad value, each with the variable set through `ScopedEnv`. It should also check that a quick program under a generous limit still returns its normal output and exit code. The opening comment says that the pipes are read to their end before the wait, which no longer holds once a limit passes, so it has to mention this exception.

@@ -2,6 +2,8 @@
  * Gives the tests scratch directories, whole-file reading and writing, and child processes whose
  * output and exit code come back as values. Both child runners fork, read the pipes to their end
  * and only then wait for the child, so long output cannot block the two sides against each other.
+ * The exception is a program that outlasts TARNEL_TEST_TIMEOUT, a number of seconds taken from the
+ * environment: run_program() stops reading, kills it and throws.
  * The scoped classes save the old state in the constructor and put it back in the destructor, so
  * nested ones undo in reverse order. Environment and working directory belong to the whole
  * process, so these changes reach whatever else runs in it.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,15 +90,71 @@
 }
 
 
+namespace {
+
+// How long a program may take: TARNEL_TEST_TIMEOUT in whole seconds, counted from the construction
+// of the object. Unset, empty and 0 all mean no limit.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* v = getenv("TARNEL_TEST_TIMEOUT");
+    if (!v || !*v) return;
+    char* end = nullptr;
+    seconds_ = strtol(v, &end, 10);
+    // A day at most, so that the milliseconds for poll() fit an int.
+    if (*end || seconds_ < 0 || seconds_ > 86400)
+      throw std::runtime_error(std::string("TARNEL_TEST_TIMEOUT is not a number from 0 to 86400: ") + v);
+    end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+  }
+  bool set() const { return seconds_ > 0; }
+  long seconds() const { return seconds_; }
+  // In the form poll() takes: -1 waits for ever.
+  int ms_left() const {
+    if (!set()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+  bool passed() const { return ms_left() == 0; }
+
+ private:
+  long seconds_ = 0;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
+// Gives the wait status of the program. If the limit passes first, kills the program with its
+// process group and throws; the message carries the output read so far.
+static int wait_for_program(pid_t pid, const TimeLimit& limit, const std::string& program, const RunResult& r) {
+  int status = 0;
+  if (!limit.set()) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  while (!limit.passed()) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(1000);
+  }
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case it never got a group of its own
+  waitpid(pid, &status, 0);
+  throw std::runtime_error(program + " is not done after " + std::to_string(limit.seconds()) +
+                           " s; output so far:\n" + r.out + r.err);
+}
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::string& cwd, const std::map<std::string, std::string>& env,
                       long file_size_limit) {
+  const TimeLimit limit;
   // Pipes, not files: a file size limit must not cut what the program prints.
   int out_pipe[2], err_pipe[2];
   // Close-on-exec, so that a process the program leaves behind cannot keep them open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid == 0) {
+    // In a group of its own the program can be killed together with what it starts. Without a
+    // limit it stays in the group of the tests, where Ctrl-C reaches it.
+    if (limit.set()) setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     // The copies made by dup2() do not carry close-on-exec, so 0, 1 and 2 survive execv() while
     // the original pipe ends close.
@@ -137,8 +196,9 @@
   char buf[65536];
   // Both pipes are drained together: a program that fills one would hang if the parent were
   // waiting on the other.
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  // The limit is checked on every round, since endless output keeps poll() from timing out.
+  while (open_count > 0 && !limit.passed()) {
+    if (poll(fds, 2, limit.ms_left()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -158,8 +218,10 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Only a loop that stopped early leaves a pipe open.
+  for (const auto& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  const int status = wait_for_program(pid, limit, program, r);
   // A death by signal shows as a shell would give it: signal 6 becomes 134.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
